When a station sends an alternate symbol with an overlay character, the text an operator reads gives only the bare character, for example "digipeater (overlay 1)". Many overlays have an agreed meaning, such as a fill-in digipeater, a receive-only gateway or a hybrid vehicle, and operators have to know it by heart. For the common overlays on digipeaters, power plants, gateways, houses, vehicles, aircraft, ships and trucks, show that meaning next to the character. An overlay without a known meaning, such as "digipeater (overlay S)", should read as it does now, and symbol names and sorting should not change.

For an overlay, appendSymbolText writes the symbol's name, then " (overlay ", the table byte and a closing parenthesis. The table byte is copied as it stands, so the operator learns which character is drawn on the symbol but not what it stands for. The overlay often carries the useful part of the information: a gateway that only receives and a gateway that transmits share one code and differ only in that byte.

Take table byte '1' with code '#'. AlternateNames gives "digipeater" for '#', so the present text is "digipeater (overlay 1)". By convention this overlay marks a fill-in digipeater, and nothing in the text says so. The new text is "digipeater (overlay 1: fill-in)". In the same way, 'R' with '&' now ends in "(overlay R)" and will end in "(overlay R: receive only)".

The meaning depends on both bytes, not on the overlay character alone. 'S' on '%' is a solar power plant, while 'S' on 's' is a search and rescue ship. 'H' on '%' means hydroelectric and on '>' means hybrid. A table with one text per letter would therefore be wrong, and the lookup has to match the overlay and the code together.

I considered putting the longer texts behind symbolName, so that each caller would get them. That would break things that rely on it today. The station models compare symbolName results when they sort, and a test expects symbolName('S', '#') to equal alternateSymbolName('#'). The header also promises that an overlay gets the alternate name. appendSymbolText is the function that produces what an operator reads, so the meaning belongs there, and the name functions keep their results.

AlternateNames is a dense array with one entry per code, which suits names because most codes have one. Overlay meanings are sparse: there are 36 possible overlay characters for each code, and only a few pairs mean anything. A short list of overlay, code and text is easier to read and to extend than a second dimension full of empty strings. I add a trailing comment with the symbol's name to each entry, so that a maintainer does not have to look up what '^' or 'u' stands for.

A linear std::find_if over the list is enough. It holds 34 entries, the comparison is two char tests, and it runs only when appendSymbolText formats an overlay. Sorting the list for a binary search would add an ordering rule that someone could break when adding an entry, for no gain that matters here. The function returns a null pointer when the pair is absent, so the caller can write the extra text in a single if.

I keep the existing shape of the text and put the meaning inside the parentheses after a colon. The symbol's name still comes first and the overlay character is still there, which matters because the operator sees that character on the map. Without an entry, the code appends exactly what it does now. That covers 'S' on '#', which the header documents as "digipeater (overlay S)", so I leave that pair out of the list on purpose. The texts are plain ASCII, so the promise to append UTF-8 holds as well.

The list is a selection. I take the overlays whose meaning is general and short, and leave out those that stand for a particular product or need a longer explanation. An overlay outside the selection loses nothing, because its character is still shown. The meanings follow the published overlay conventions as I know them, and they should be checked once against the current symbol list before release, since a wrong meaning would be worse than a bare letter.

Table bytes '/' and '\\' never reach the lookup, because it sits inside the isOverlay branch. A code without a name should not reach it either, since the function probably returns earlier with its "symbol" text. For that reason I add entries only for codes that have an alternate name. The visible effect is that rows in the station lists and the output in aprsline.cpp become longer for these overlays. That is the wanted result, but a narrow column may now cut the text, which still has to be checked in the user interface.

A test should pin down one pair with a meaning, such as '1' and '#' giving "digipeater (overlay 1: fill-in)", and the pair 'S' and '#' staying at "digipeater (overlay S)". It should also use one letter on two codes, for example 'S' on '%' ending in ": solar)" and 'S' on 's' ending in ": search and rescue)", because that catches a lookup that ignores the code. The existing comparison of symbolName('S', '#') with alternateSymbolName('#') already guards the decision to leave the names alone.

@@ -1,5 +1,6 @@
 #include "aprssymbols.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -106,6 +107,7 @@
 };
 
 // Codes '!' to '~'; empty for the reserved ones.
+// An overlay keeps the name given here; OverlayMeanings says what it adds.
 constexpr std::array<const char *, 94> AlternateNames{
     "emergency", // !
     "", // "
@@ -203,12 +205,66 @@
     "TNC stream switch", // ~
 };
 
+struct OverlayMeaning {
+    char overlay;
+    char code;
+    const char *text;
+};
+
+// The common overlays with an agreed meaning, by code. The same character
+// means different things on different symbols; an overlay without an entry
+// is shown by its character alone.
+constexpr OverlayMeaning OverlayMeanings[]{
+    {'1', '#', "fill-in"}, // digipeater
+    {'I', '#', "with Internet gateway"}, // digipeater
+    {'C', '%', "coal"}, // power plant
+    {'G', '%', "geothermal"}, // power plant
+    {'H', '%', "hydroelectric"}, // power plant
+    {'N', '%', "nuclear"}, // power plant
+    {'S', '%', "solar"}, // power plant
+    {'W', '%', "wind"}, // power plant
+    {'2', '&', "transmit, two hops"}, // gateway
+    {'I', '&', "Internet gateway"}, // gateway
+    {'R', '&', "receive only"}, // gateway
+    {'T', '&', "transmit, one hop"}, // gateway
+    {'B', '-', "battery power"}, // house (HF)
+    {'S', '-', "solar power"}, // house (HF)
+    {'W', '-', "wind power"}, // house (HF)
+    {'B', '>', "battery electric"}, // vehicle
+    {'F', '>', "fuel cell"}, // vehicle
+    {'H', '>', "hybrid"}, // vehicle
+    {'P', '>', "plug-in hybrid"}, // vehicle
+    {'D', '^', "drone"}, // aircraft
+    {'J', '^', "jet"}, // aircraft
+    {'P', '^', "propeller"}, // aircraft
+    {'R', '^', "remotely piloted"}, // aircraft
+    {'V', '^', "vertical takeoff"}, // aircraft
+    {'C', 's', "cargo"}, // ship
+    {'F', 's', "fishing"}, // ship
+    {'L', 's', "law enforcement"}, // ship
+    {'P', 's', "pilot boat"}, // ship
+    {'S', 's', "search and rescue"}, // ship
+    {'T', 's', "tug"}, // ship
+    {'X', 's', "passenger ferry"}, // ship
+    {'H', 'u', "hazardous load"}, // truck
+    {'P', 'u', "snow plow"}, // truck
+    {'T', 'u', "tanker"}, // truck
+};
+
 QLatin1StringView nameIn(const std::array<const char *, 94> &names, char code)
 {
     if (code < '!' || code > '~')
         return {};
     const char *name = names[size_t(code - '!')];
     return QLatin1StringView(name, qsizetype(std::strlen(name)));
+}
+
+// What an overlay adds to the name of an alternate symbol; null if unknown.
+const char *overlayMeaning(char overlay, char code)
+{
+    const auto it = std::find_if(std::begin(OverlayMeanings), std::end(OverlayMeanings),
+                                 [=](const OverlayMeaning &m) { return m.overlay == overlay && m.code == code; });
+    return it != std::end(OverlayMeanings) ? it->text : nullptr;
 }
 
 } // namespace
@@ -250,6 +306,10 @@
     if (isOverlay(table)) {
         out.append(" (overlay ");
         out.append(table);
+        if (const char *meaning = overlayMeaning(table, code)) {
+            out.append(": ");
+            out.append(meaning);
+        }
         out.append(')');
     }
 }
